In the subscription tests, every kind of twin envelope repeats the check that it carries the quote class. The checks common to all twins are therefore split between the code before the branching and each branch. Please state what every twin must show once, leaving each branch with the fields particular to its envelope. All present checks must stay, so that a later envelope kind cannot omit the class check.

When a twin arrives, the test first compares its class identifier with c.twin. It then checks the connection words, and checks the socket and flow through a GC_EXT_CLASS_IDLERec view of the head. After that it branches on c.twin, and each of the five branches reads the entity as its own record type and compares SIB.ClassID with kQuoteID. That comparison holds for every twin, yet it is written five times, and the last branch consists of nothing else. Whoever adds a branch has to remember to repeat it, and a missing class check would not show up as a failure.

I want one fixture member, QuoteTwin, to hold everything a twin must show whatever its kind: connection words, socket, flow and class. It returns the typed record, so a branch continues with its own fields. It has to be a template on the envelope type, because SIB is a different record in each envelope. Reading ClassID through the idle record for all of them would assume that the field sits at the same offset everywhere, which the present branches do not assume. The head is already read through GC_EXT_CLASS_IDLERec for every twin, so I keep that reading as it is. The member belongs next to ExpectConnWords, which it calls and which is also a check shared through the fixture.

I considered turning the branches into a table of expected values. The envelopes differ in which fields they have: one has SType, another ResetClass and ReqID, so a table would need unused columns and lose the typed access. Moving only the class comparison would also work, but the common checks would still be in two places. Once they are together, the branches contain only what distinguishes one envelope from another.

Take a twin of class GC_EXT_RESET_CLASS_ID. Today the common part checks the connection words, the socket and GC_INCOMING; the branch then expects ClassID 500, which is the value of kQuoteID, ClassVER 4 and SubscribeKey 0. With QuoteTwin the same values are expected in the same order, and the branch itself states only ClassVER and SubscribeKey. A twin of class GC_CLASS_IDLE_ID reaches the final branch, where ClassID 500 is the only expectation today. There the call to QuoteTwin is the whole branch and its result can be ignored.

Each branch must call QuoteTwin exactly once, the final one included; otherwise the connection and head checks would be lost for that kind. The expectations remain non-fatal, so a wrong class still lets the remaining fields be compared. One small cost is that a failed common check is reported at a line in the fixture instead of in the branch. No new case is needed, since the existing twins exercise the member and no expected value changes.

@@ -104,6 +104,18 @@
         EXPECT_EQ(d.p2[0], on & 0xFFFF);
         EXPECT_EQ(d.p2[1], on >> 16);
         EXPECT_EQ(d.p2[2], GC_OSPTCP);
+    }
+    // A twin read as its own envelope, after the checks that hold for every twin: the connection
+    // words, the head and the class.
+    template <class Envelope>
+    Envelope QuoteTwin(const Delivery& twin) {
+        ExpectConnWords(twin, conn);
+        const auto head = As<GC_EXT_CLASS_IDLERec>(twin.entity);
+        EXPECT_EQ(head.SocketID, static_cast<unsigned long>(sock));
+        EXPECT_EQ(head.Flow, GC_INCOMING);
+        const auto t = As<Envelope>(twin.entity);
+        EXPECT_EQ(t.SIB.ClassID, static_cast<unsigned long>(kQuoteID));
+        return t;
     }
 };
 
@@ -202,33 +214,25 @@
             if (!doubleNotify) continue;
             const Delivery& twin = Deliveries()[1];
             EXPECT_EQ(twin.classID, c.twin);
-            ExpectConnWords(twin, conn);
             // The twin carries the class and what the other generation has of the record.
-            const auto head = As<GC_EXT_CLASS_IDLERec>(twin.entity);
-            EXPECT_EQ(head.SocketID, static_cast<unsigned long>(sock));
-            EXPECT_EQ(head.Flow, GC_INCOMING);
             if (c.twin == GC_SUBSCRIBE_RES_ID) {
-                const auto t = As<GC_SUBSCRIBE_RESRec>(twin.entity);
-                EXPECT_EQ(t.SIB.ClassID, static_cast<unsigned long>(kQuoteID));
+                const auto t = QuoteTwin<GC_SUBSCRIBE_RESRec>(twin);
                 EXPECT_EQ(t.SIB.SType, c.first == GC_EXT_SUBSCRIBE_STOP_RES_ID ? SIB_SubscribeSTOP : SIB_SubscribeSTART);
             } else if (c.twin == GC_EXT_SUBSCRIBE_START_RES_ID) {
-                const auto t = As<GC_EXT_SUBSCRIBE_START_RESRec>(twin.entity);
-                EXPECT_EQ(t.SIB.ClassID, static_cast<unsigned long>(kQuoteID));
+                const auto t = QuoteTwin<GC_EXT_SUBSCRIBE_START_RESRec>(twin);
                 EXPECT_EQ(t.SIB.ClassVER, 4u);
                 EXPECT_EQ(t.SIB.ResetClass, 1);
                 EXPECT_EQ(t.SIB.SubscribeKey, 41u);
                 EXPECT_EQ(t.SIB.ReqID, 0u);
             } else if (c.twin == GC_EXT_SUBSCRIBE_STOP_RES_ID) {
-                const auto t = As<GC_EXT_SUBSCRIBE_STOP_RESRec>(twin.entity);
-                EXPECT_EQ(t.SIB.ClassID, static_cast<unsigned long>(kQuoteID));
+                const auto t = QuoteTwin<GC_EXT_SUBSCRIBE_STOP_RESRec>(twin);
                 EXPECT_EQ(t.SIB.SubscribeKey, 41u);
             } else if (c.twin == GC_EXT_CLASS_IDLE_ID || c.twin == GC_EXT_RESET_CLASS_ID) {
-                const auto t = As<GC_EXT_RESET_CLASSRec>(twin.entity);
-                EXPECT_EQ(t.SIB.ClassID, static_cast<unsigned long>(kQuoteID));
+                const auto t = QuoteTwin<GC_EXT_RESET_CLASSRec>(twin);
                 EXPECT_EQ(t.SIB.ClassVER, c.twin == GC_EXT_RESET_CLASS_ID ? 4u : 0u);
                 EXPECT_EQ(t.SIB.SubscribeKey, 0u);
             } else {
-                EXPECT_EQ(As<GC_CLASS_IDLERec>(twin.entity).SIB.ClassID, static_cast<unsigned long>(kQuoteID));
+                QuoteTwin<GC_CLASS_IDLERec>(twin);
             }
         }
     }
